The status line tests check the end of a call only for the plain 30-minute grant with the bottom row refreshed. Minutes a sysop adds or takes away are tried in the clock text alone, so a row or a limit that ignored them would go unnoticed. Please cover how they move both the row and the end of the call. Cover too the limit with the status line off, the end of a call that ran across midnight, and the wait until the minutes left next change. These rules decide when a caller is cut off. Keep the existing checks.

The only place where these tests let a call run out is TimeLimitEndsTheCallOnBothSides. It moves the clock to 29:59, refreshes, moves it one more second, and expects exit code 0 and the notice on the caller's side. That is a good boundary check, but it covers one situation: the 30 minutes of the grant, no adjustment, a start at noon, and door_update_status as the function that ends the call.

The sysop's minutes show the gap best. The table for status_time_text has adjustments of 4 and -2, so the formatting function is known to use its adjust argument. Nothing in the tests of the row sets status_line.time_adjust, though. If door_update_status passed 0 for that argument, or if the limit were computed from door_info.time_left alone, the clock text cases would still pass. A sysop who added five minutes would then see a caller cut off at the old time.

The second gap is the limit without the row. I know from the interface that door_check_time_limit promises to end the call when the time is up, with or without the status line. The existing limit test goes through the refresh only, so that promise is untested here. It matters because a door with the status line switched off has no row to refresh and probably depends on this function entirely.

The midnight test stops halfway as well. It starts a call at 23:50:00, advances 20 minutes, and checks that 10 minutes remain and that the row reads 10:00. It does not go on to the end of the call, which falls at 00:20:00. A fault after midnight that shows only close to the limit would pass, so the natural step is to let that call run out too.

All of these cases need the same sequence: go to the last second, see that the call goes on, take one more second, and see that it ends with the notice. Writing that four more times would bury the differences, so I put it in StatusLineTest as expect_limit_after. It takes the minutes that remain and the function that should end the call. Passing the function as a plain void (*)() is enough, because door_update_status and door_check_time_limit both take no arguments and return nothing.

The helper must not loosen the existing test. At present the refresh at 29:59 is a bare call, which fails the test only because ProgramEnded would escape from it. In the helper I wrap it in run_to_end and expect -1, the value given when the statement returns. I also expect door_minutes_left to be 1 there and the caller to have received nothing yet. The checks for zero minutes, exit code 0 and the exact bytes sent stay, and so do the checks of rows 1 and 25 in the test itself.

The value 1 at 29:59 deserves a second look, because the row shows 0:01 at that moment and one could expect 0 minutes. The description of door_ms_to_next_minute settles it: the minutes left change when the elapsed time passes a whole minute. At 29:59 the elapsed time has passed 29 whole minutes, so 30 less 29 gives 1. One second later it is 30 less 30, and the limit holds at zero, as the existing comment says.

For added minutes I take an adjustment of 5. The first refresh must show 35:00. After 30 minutes, where an unadjusted call ends, the refresh must return and show 5:00, and the call must then end after five minutes more. If the limit ignored the adjustment, the present tests would pass, while the new one would get exit code 0 at 30 minutes where it expects -1. The text 5:00 is followed by six blanks, since status_time reads ten columns.

Taking minutes away is the opposite direction and gets its own test. With an adjustment of -10 the row shows 20:00 and the call ends after 20 minutes instead of 30. I keep it apart from the first because a lower bound of zero on the adjustment would break only this one. The last second matters as much here, so it goes through the same helper with 20 as the minutes.

A sysop is more likely to change the time in the middle of a call than before the first drawing. LaterRefreshesRewriteOnlyTheTime already has the right state for that: the row is drawn and reads 9:05 after 20:55 of 30:00. Setting the adjustment to 1 there, with the clock standing still, makes 31:00 less 20:55, which is 10:05. It also makes the time one character wider again, the reverse of the wiping that the line before checks.

I considered driving the adjustment through the sysop's arrow keys. That would test how a key is read and how much it adds, which is a different matter from what the row and the limit do with the result. A failure could then come from either side. status_line.time_adjust is a public field documented as holding those minutes, so setting it directly keeps these tests on the drawing and the limit.

With the status line off I set door_info.status_line to false and pass door_check_time_limit to the helper. Besides the end and the notice, the bottom row must stay blank, since nobody asked for it to be drawn. I do not test what door_update_status does when the setting is off, because the interface does not say, and a test should not fix a behaviour that nobody has promised.

The wait until the next minute needs a start that is not on a whole clock minute, otherwise a version counting wall-clock minutes would pass. I start the call at 12:00:30 and expect 60000 milliseconds. After 9:45 the clock reads 12:10:15 and the answer must be 15000, while counting to the next clock minute would give 45000. The minutes left are 21 there, still 21 with 1000 milliseconds to go, and 20 once the reported wait has passed. I use whole seconds throughout, because the PC's time of day carries only hundredths.

The plain tables get the matching arithmetic. From 23:59:30 to 00:00:15 the difference is -86355 seconds, and adding 86400 gives 45, so a crossing shorter than a minute is covered as well. The clock text gets the last second and the end for adjustments of 5 and -10, which read 0:01 and 0:00. I leave out times below zero, since what the text should say there is not stated. The opening comment needs a new ending too, because more than one test now lets the call run out.

@@ -2,7 +2,9 @@
  * Checks the elapsed-time arithmetic and the clock text as plain functions first, then the whole
  * bottom row as door_update_status draws it. For the row, the fixture grants 30 minutes from
  * 12:00:00; a test moves the clock on, refreshes, and reads row 25 back. The refresh also ends the
- * call when the time is up, so that test goes through run_to_end.
+ * call when the time is up, and door_check_time_limit ends it without the row; a test of the limit
+ * goes through expect_limit_after, which looks at the last second before the end as well as at the
+ * end itself.
  */
 #include "tests/door/watchdog_fixture.h"
 
@@ -21,6 +23,7 @@
         {12, 0, 0, 12, 0, 0, 0, 0, 0},      {12, 0, 0, 12, 10, 0, 0, 10, 0},
         {12, 0, 30, 12, 1, 0, 0, 0, 30},    {12, 0, 0, 13, 30, 15, 1, 30, 15},
         {23, 50, 0, 0, 10, 0, 0, 20, 0},     // across midnight
+        {23, 59, 30, 0, 0, 15, 0, 0, 45},    // across midnight in less than a minute
         {23, 59, 59, 23, 59, 58, 0, 0, -1},  // a clock set back: a negative d stays as it is
         {12, 5, 0, 12, 3, 30, 0, 0, -30},
     };
@@ -46,12 +49,32 @@
         {30, 0, {0, 10, 1}, "19:59   "}, {30, 0, {0, 20, 55}, "9:05   "},
         {30, 4, {0, 0, 0}, "34:00   "},  {30, 0, {0, 29, 59}, "0:01   "},
         {90, -2, {1, 0, 1}, "27:59   "}, {30, 0, {0, 0, 56}, "29:04   "},
+        // The last second and the end, with minutes the sysop added or took away.
+        {30, 5, {0, 34, 59}, "0:01   "}, {30, -10, {0, 19, 59}, "0:01   "},
+        {30, 5, {0, 35, 0}, "0:00   "},  {30, -10, {0, 20, 0}, "0:00   "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(status_time_text(c.time_left, c.adjust, c.elapsed), c.text) << c.text;
 }
 
-class StatusLineTest : public WatchdogTest {};
+class StatusLineTest : public WatchdogTest {
+  protected:
+    // With `minutes` left on a whole minute: `check` lets the call go on in the last second and
+    // ends it, with the notice on both sides, one second later. Needs remote_caller.
+    static void expect_limit_after(int minutes, void (*check)()) {
+        advance_minutes(minutes - 1, 59);
+        EXPECT_EQ(door_minutes_left(), 1);
+        EXPECT_EQ(run_to_end(check), -1) << "ended with 0:01 left";
+        EXPECT_EQ(fake_port.sent, "");
+        // This second brings the time left to exactly 0:00; the limit holds at zero left, not only
+        // below it.
+        advance_minutes(0, 1);
+        EXPECT_EQ(door_minutes_left(), 0);
+        EXPECT_EQ(run_to_end(check), 0);
+        EXPECT_EQ(fake_port.sent, "(*** Time limit exceeded ***)\r\n\r\n");
+        EXPECT_TRUE(screen_shows("(*** Time limit exceeded ***)"));
+    }
+};
 
 TEST_F(StatusLineTest, FirstRefreshDrawsNameTitleAndTimeInTheStatusColours) {
     remote_caller();
@@ -90,24 +113,49 @@
     door_update_status();
     EXPECT_EQ(screen_row_text(25).substr(0, 9), "JANE DOE ");
     EXPECT_EQ(status_time(), "9:05      ");  // the spaces wipe the wider 30:00
+    status_line.time_adjust = 1;  // a minute more in mid-call, the clock standing still
+    door_update_status();
+    EXPECT_EQ(status_time(), "10:05     ");
 }
 
 TEST_F(StatusLineTest, TimeLimitEndsTheCallOnBothSides) {
     remote_caller();
-    advance_minutes(29, 59);
-    door_update_status();  // 0:01 left: the call goes on
-    // This second brings the elapsed time to exactly 30:00; the limit holds at zero left, not only
-    // below it.
-    advance_minutes(0, 1);
-    EXPECT_EQ(door_minutes_left(), 0);
-    EXPECT_EQ(run_to_end([] { door_update_status(); }), 0);
-    EXPECT_EQ(fake_port.sent, "(*** Time limit exceeded ***)\r\n\r\n");
+    expect_limit_after(30, door_update_status);
     // Written in the text area, not over the status row.
     EXPECT_NE(screen_row_text(1).find("(*** Time limit exceeded ***)"), std::string::npos);
     EXPECT_EQ(screen_row_text(25).substr(0, 8), "JANE DOE");
 }
 
+TEST_F(StatusLineTest, MinutesTheSysopAddsPutOffTheEnd) {
+    remote_caller();
+    status_line.time_adjust = 5;
+    door_update_status();
+    EXPECT_EQ(status_time(), "35:00     ");
+    advance_minutes(30);
+    // Without the added minutes the call would end here.
+    EXPECT_EQ(run_to_end(door_update_status), -1);
+    EXPECT_EQ(status_time(), "5:00      ");
+    expect_limit_after(5, door_update_status);
+}
+
+TEST_F(StatusLineTest, MinutesTheSysopTakesAwayBringTheEndForward) {
+    remote_caller();
+    status_line.time_adjust = -10;
+    door_update_status();
+    EXPECT_EQ(status_time(), "20:00     ");
+    expect_limit_after(20, door_update_status);
+}
+
+TEST_F(StatusLineTest, TheLimitHoldsWithTheStatusLineOff) {
+    remote_caller();
+    door_info.status_line = false;
+    expect_limit_after(30, door_check_time_limit);
+    // Nothing was drawn on the bottom row.
+    EXPECT_EQ(screen_row_text(25).find_first_not_of(' '), std::string::npos);
+}
+
 TEST_F(StatusLineTest, ACallStartedBeforeMidnightKeepsItsTime) {
+    remote_caller();
     clock_set_manual(2026, 3, 7, 23, 50, 0);
     // The start time is a copy in door_info, so it has to be taken again after the clock is set.
     start_at(clock_time());
@@ -116,6 +164,23 @@
     EXPECT_EQ(door_minutes_left(), 10);
     door_update_status();
     EXPECT_EQ(status_time(), "10:00     ");
+    expect_limit_after(10, door_update_status);  // the end falls at 00:20:00
+}
+
+TEST_F(StatusLineTest, TheNextMinuteCountsFromTheStartOfTheCall) {
+    // A start at 12:00:30 keeps the call's minutes half a minute apart from the clock's.
+    advance_minutes(0, 30);
+    start_at(clock_time());
+    EXPECT_EQ(door_ms_to_next_minute(), 60000);
+    advance_minutes(9, 45);
+    EXPECT_EQ(door_ms_to_next_minute(), 15000);
+    EXPECT_EQ(door_minutes_left(), 21);
+    advance_minutes(0, 14);
+    EXPECT_EQ(door_ms_to_next_minute(), 1000);
+    EXPECT_EQ(door_minutes_left(), 21);
+    clock_advance(door_ms_to_next_minute());
+    EXPECT_EQ(door_minutes_left(), 20);
+    EXPECT_EQ(door_ms_to_next_minute(), 60000);
 }
 
 TEST_F(StatusLineTest, AHugeTimeNeverReachesTheLastColumn) {
